When handling one input event throws, for instance because a UI handler fails, the input hook drops the rest of that frame's events and skips the EventSystem's update. A lost release leaves a button reading as held, and a lost Close never asks the application to quit. The remaining input should still be handled, and the first failure must still reach the hook's caller.

The hook calls BeginFrame, then loops over the vector returned by source() and passes each InputEvent to Feed, and finally calls EventSystem::Get().Update(). Nothing in that sequence catches an exception. Feed is not a harmless step, because pointer events for button 0 go on to the EventSystem, whose handlers run inside ProcessPointer. If one of them throws, the loop is left, the temporary vector is destroyed with the events that were not yet fed, and Update is not called. The source is the window's PollEvents in a windowed run, so those events have probably left the window's queue and will not come back next frame.

Take a source that returns a PointerDown and a PointerUp for button 0, where the down handler throws. Today the PointerUp never reaches Feed. Feed probably records the press before it forwards the event, so GetMouseButton(0) keeps returning true in later frames, since BeginFrame leaves held state alone. With the new behaviour the PointerUp is fed as well, GetMouseButton(0) returns false, and the handler's exception still leaves the hook. Similarly, for a failing PointerDown followed by Close, the quit request is lost today, whereas afterwards QuitRequested() returns true.

I want each step to run on its own and the failure to be reported at the end. A small local lambda runs a step and stores the exception in a std::exception_ptr if none is stored yet. The hook rethrows that pointer once Update has run. Swallowing the exception would be simpler, but it would hide a broken handler from whoever drives Application::Frame. Wrapping it in a new exception type would break a caller that catches the original type. I keep the first failure because later ones may only be consequences of it. Catching inside Feed would be wrong too, because scripts and tests call Feed directly and should see the exception at once.

The call to source() needs the same treatment. If it throws, there are no events to feed, but Update can still refresh hovering before the exception goes on. For that the events have to live in a named vector that stays empty on failure. Update goes through the lambda as well, so that an exception from it cannot replace an earlier one. An empty source, as in a headless run, still skips straight to Update. One thing remains to be checked: the EventSystem has to cope with a release after a press whose handler threw, since it now receives that release.

When nothing throws, the order of BeginFrame, source, Feed and Update is the same, so existing callers of InstallHook notice no difference. A test should install a hook whose source returns a press and a release, with a handler that throws on the press. It should expect Frame() to throw that same exception and GetMouseButton(0) to be false afterwards. A second case with two different failures should pin down that the first one is reported.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <exception>
 #include <set>
 #include <string>
 
@@ -145,11 +146,28 @@
         // Clearing must come first, or the marks set by this frame's events would be lost. Events
         // fed by other code show in this frame only when they arrive after this point.
         BeginFrame();
+        // The source hands out its events once, so a step that throws (a UI handler, say) must not
+        // take the rest with it: a lost release would leave its button held. The first failure is
+        // kept and passed on at the end; later ones may only follow from it.
+        std::exception_ptr firstError;
+        const auto attempt = [&firstError](const auto& step) {
+            try {
+                step();
+            } catch (...) {
+                if (!firstError) firstError = std::current_exception();
+            }
+        };
         if (source) {
-            for (const InputEvent& event : source()) Feed(event);
+            std::vector<InputEvent> events;  // stays empty when the source itself fails
+            attempt([&] { events = source(); });
+            for (const InputEvent& event : events) {
+                attempt([&event] { Feed(event); });
+            }
         }
-        // Runs last, once the EventSystem has been given the pointer events from the source.
-        EventSystem::Get().Update();
+        // Runs after the events, once the EventSystem has been given the pointer events from the
+        // source.
+        attempt([] { EventSystem::Get().Update(); });
+        if (firstError) std::rethrow_exception(firstError);
     });
 }
 
